The Tumble transition does not keep the snapshot whole while it turns. The corner that swings toward the viewer is cut off well before the picture is edge-on, so a straight-edged hole opens in a corner of the screen and shows the new race. The picture also loses one of its sides if face culling happens to be on when the transition is drawn. The turning picture should stay complete on screen through the whole tumble, whatever the culling setting, and that setting should be unchanged afterwards. Fade, Slide and Spin should look as they do now.

Tumble and Spin both draw through drawInPerspective, which sets up a frustum with its near plane at distance 5 and draws the snapshot as a rectangle that fills the view at distance 15. For the 800 × 600 overlay space the near face is 8 × 6 and the rectangle is 24 × 18. That is fine while the rectangle stays 15 units away or farther, but Tumble turns it about the axis (1, 1, 0) through its own centre, so one half swings toward the eye.

The amount of swing follows from the rectangle's size. The corner at (-12, 9) lies (12 + 9) / √2, about 14.85 units, from the axis. After a turn of θ degrees its distance from the eye is 15 − 14.85 · sin θ, which drops below 5 at about 42 degrees. Tumble turns kTumbleDegrees = 120 over the transition, so from p ≈ 0.35 to the end some of the rectangle is in front of the near plane, and OpenGL clips it away.

At first the clipped part is outside the screen anyway, so nobody can see the loss. It becomes visible nearer to edge-on. Take p = 0.6, a turn of 72 degrees: the near plane cuts the rectangle 10.5 units from the axis, and on the 8 × 6 near face that cut runs from (-4, 0.6) to (-1.6, 3). The upper left of the screen therefore loses a triangle that covers 30% of its width and 40% of its height. The rectangle, if it were not clipped, would cover that area, so this is a defect of the frustum and not part of the motion.

The second weakness is face culling. The turn passes 90 degrees at p = 0.75, and from there on the viewer sees the other side of the rectangle. The Tumble case does nothing about GL_CULL_FACE, so if the scenery leaves culling on, one of the two sides is not drawn, and the picture is missing either before or after edge-on. Whether the frame currently reaches this point with culling on still has to be checked, but the style should not depend on it.

For the clipping I move the near plane to 0.05 and shrink the near face in the same ratio. The view angle depends only on the ratio of the near face to the near distance: 4 / 5 today, and 0.04 / 0.05 afterwards. Each point of the rectangle therefore lands on the same place on screen as before, and the only difference is that less of it is clipped. A near plane that close would normally ruin depth precision, but the transition draws with depth testing off, which I record in the comment over the constants.

The obvious alternative is to push the rectangle farther away while it turns, so that its corner never crosses distance 5. That would change the motion itself: the picture would shrink in the middle of the turn, and the end position would need care to stay where it is now. Changing the near plane leaves the motion alone, so I prefer it.

With the near plane no longer at a convenient distance, the present arithmetic reads badly, because it derives the picture from the near face through kOverlayUnitsPerNearUnit and a factor called reach. I turn it around. The picture's half extents come first, 12 × 9 for 800 × 600, computed from the overlay space with 100 / 3 overlay units per view unit, and the near face is the picture scaled by kNearPlane / kPictureDistance. The rectangle that is drawn is still 24 × 18, and a grown overlay space still enlarges both alike.

At p = 0.6 under the new values, the near corner is about 0.88 units from the eye, well beyond 0.05, so nothing is clipped and the triangle is filled. The closest approach for 800 × 600 is at 90 degrees, where the corner is about 0.15 units away, so in that space the near plane never touches the picture at all.

A wide drawable is a harder case. For a 16 × 9 space the half extents are 16 × 9, the corner is about 17.7 units from the axis, and part of the picture really does pass behind the eye. No near plane can show that part, and none should. What matters is that the cut at 0.05 comes onto the screen only within about a quarter of a degree of edge-on, when the picture has almost no visible width.

For culling I add a small scope class that reads GL_CULL_FACE, switches culling off through gfx::setCulling and puts the found value back in its destructor. Just calling setCulling(false) would leak a changed setting to whatever draws next, and forcing it on afterwards would be a guess about what the caller wants. The object belongs in the Tumble case alone, because only that style turns the picture's other side to the viewer. The case needs its own braces, so that the later label does not jump past the object's initialisation.

Spin shares the frustum, but its picture only falls back from distance 15, so it was never near the old plane and keeps its look. The tests draw every style at p = 0 and Tumble at p = 1, and both should hold. At p = 0 the rectangle still fills the view exactly. At p = 1, a turn of 120 degrees, the old cut in the 800 × 600 space lies just beyond the lower right corner of the screen, so the visible picture there is the same.

A new test should draw Tumble at p = 0.6 over a contrasting background and read a pixel close to the upper left corner, which shows the background today and must show the snapshot afterwards. A second one should enable GL_CULL_FACE, draw Tumble at p = 0.5 and at p = 1, and check that the snapshot appears both times and that culling is still enabled afterwards. The same check with culling disabled beforehand pins down that the old value is restored and not a fixed one.

@@ -11,39 +11,64 @@
 
 const maths::Vec3 kWhite(1, 1, 1);
 
-// The perspective styles' view: the near and far planes, and the distance
-// at which the picture fills the view, in the view's units; the overlay
-// units the near face's half extents are worth.
-constexpr double kNearPlane = 5;
+// The perspective styles' near and far planes, in the view's units. Depth
+// testing is off, so a near plane almost at the eye costs nothing, and the
+// tumbling picture needs it: for the 800 × 600 overlay space its corner comes
+// within 15 − (12 + 9) / √2, about 0.15 units, of the eye.
+constexpr double kNearPlane = 0.05;
 constexpr double kFarPlane = 500;
+// The distance at which the picture fills the view, and the overlay units one
+// view unit of it is worth: 800 × 600 units make a picture of 24 × 18.
 constexpr float kPictureDistance = 15;
-constexpr double kOverlayUnitsPerNearUnit = 100;
+constexpr double kOverlayUnitsPerViewUnit = 100.0 / 3;
 // The spin style: how far the picture falls back and how far it turns
 // (degrees) over the transition.
 constexpr float kSpinFallBack = 40;
 constexpr float kSpinDegrees = 180;
 
+// Half the size of the picture that fills the view at kPictureDistance, in
+// the view's units: 12 × 9 for the 800 × 600 overlay space.
+struct HalfExtents {
+  double width, height;
+};
+
+HalfExtents pictureHalfExtents() {
+  const gfx::OverlaySpace& space = gfx::overlaySpace();
+  return {space.width / 2 / kOverlayUnitsPerViewUnit, space.height / 2 / kOverlayUnitsPerViewUnit};
+}
+
+// While it lives, both faces of what is drawn show: turns face culling off
+// and finally puts it back to what it was.
+class BothFacesShown {
+ public:
+  BothFacesShown() : culling_(glIsEnabled(GL_CULL_FACE) == GL_TRUE) { gfx::setCulling(false); }
+  ~BothFacesShown() { gfx::setCulling(culling_); }
+  BothFacesShown(const BothFacesShown&) = delete;
+  BothFacesShown& operator=(const BothFacesShown&) = delete;
+
+ private:
+  const bool culling_;
+};
+
 // A perspective view in which a rectangle 15 units away exactly fills the
-// picture: for the 800 × 600 overlay space the frustum's near face is 8 × 6
-// at distance 5 and the rectangle 24 × 18 (half width 4 × 15 / 5 = 12); a
+// picture: for the 800 × 600 overlay space the rectangle is 24 × 18, and the
+// frustum's near face is that times kNearPlane / kPictureDistance; a
 // grown space grows both alike, so the snapshot keeps the screen's
 // proportions. The picture is drawn with `place` setting the model-view
 // matrix.
 template <typename Place>
 void drawInPerspective(Place place) {
-  const gfx::OverlaySpace& space = gfx::overlaySpace();
-  const double halfWidth = space.width / 2 / kOverlayUnitsPerNearUnit;    // 4 for 800 units
-  const double halfHeight = space.height / 2 / kOverlayUnitsPerNearUnit;  // 3 for 600 units
+  const HalfExtents picture = pictureHalfExtents();
+  const double nearScale = kNearPlane / kPictureDistance;  // the near face's size over the picture's
   gfx::selectMatrix(gfx::MatrixStack::Projection);
   gfx::pushMatrix();
   gfx::loadIdentity();
-  glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, kNearPlane, kFarPlane);
+  glFrustum(-nearScale * picture.width, nearScale * picture.width, -nearScale * picture.height,
+            nearScale * picture.height, kNearPlane, kFarPlane);
   gfx::selectMatrix(gfx::MatrixStack::ModelView);
   place();
-  const double reach = kPictureDistance / kNearPlane;  // the picture's size over the near face's
-  gfx::drawTexturedRect(static_cast<float>(-reach * halfWidth), static_cast<float>(-reach * halfHeight),
-                        static_cast<float>(2 * reach * halfWidth),
-                        static_cast<float>(2 * reach * halfHeight), 0);
+  gfx::drawTexturedRect(static_cast<float>(-picture.width), static_cast<float>(-picture.height),
+                        static_cast<float>(2 * picture.width), static_cast<float>(2 * picture.height), 0);
   gfx::selectMatrix(gfx::MatrixStack::Projection);
   gfx::popMatrix();
   gfx::selectMatrix(gfx::MatrixStack::ModelView);
@@ -78,7 +103,9 @@
       gfx::drawTexturedRect(0, 0, space.width, space.height, 0);
       gfx::endOverlay2D();
       break;
-    case TransitionStyle::Tumble:
+    case TransitionStyle::Tumble: {
+      // Past 90 degrees the picture is seen from behind.
+      const BothFacesShown bothFaces;
       drawInPerspective([p] {
         gfx::colorWhite();
         gfx::loadIdentity();
@@ -86,6 +113,7 @@
         gfx::rotate({1, 1, 0}, kTumbleDegrees * p);
       });
       break;
+    }
     case TransitionStyle::Spin:
       drawInPerspective([p] {
         gfx::colorWithAlpha(kWhite, 1 - p);
